The block stream tests do not check how a source is cut into blocks. The large round trip announces four blocks and reads the first block's length, but compares neither, so a changed chunk size would go unnoticed as long as packing and unpacking still agree. Please have the tests check the block lengths of the worked streams, including a stream that holds a stored block, and the number of blocks of the large sources. Also cover sources at and around one and two full chunks in both modes. The existing checks should stay.

The weakness is plainest in the large round trip. Its comment says "Four blocks", but the only number compared there is the total, which must equal the packed size less its own 4 bytes. After that, firstLength is read from the stream and nothing looks at it. In mode 1 the byte at offset 8 is compared with 0x78, which says something about the first block but nothing about how many blocks follow.

So the present lines accept any division into blocks. Suppose the compressor cut its source every 16384 bytes instead of using the declared chunk sizes. The 100000 bytes would then give seven blocks. The total would still be the packed size less 4, and the zlib header would still be at offset 8. Unpacking would probably still return the same data, since each block carries its own length. The comment would be wrong and no check would say so.

The chunk sizes deserve a check because they are part of the declared interface: StyLzrwChunkSize is 32781 for mode 0 and StyZlibChunkSize is 32767 for mode 1. The LZRW decompressor also takes StyLzrwChunkSize as its default output room. A compressor and a decompressor that drift together would pass a round trip, and that is exactly the kind of change a count of blocks can reveal.

I want one helper, BlockLengths, that walks a stream by its length fields and returns them. It takes the offset where the stream begins, because the worked streams are written behind two bytes of other data. The alternative is to read four lengths by hand in the large test, but the boundary cases need the same walk, and repeating the offset arithmetic would be harder to trust than one loop. Calling DecompressStreamBlocks instead would not help, since it only yields the joined bytes.

The walk keeps its own offset and sets the position before each read, so it does not depend on how a memory stream treats a seek beyond its end. It expects the total to lead exactly to the end of the stream, and it expects the last block to end there too. If a length field is too large, the offset overshoots and the final comparison fails. If the total points past the stored data, either the same comparison fails or ReadBuffer raises EReadError.

A length of zero or less needs separate treatment. A negative value could move the offset backwards and keep the loop running, so the helper reports a failure and returns what it has collected. Nothing valid is rejected by this: even an empty LZRW block has its flag byte, and a complete zlib stream is never empty. The helper moves the stream's position, which is harmless because its callers set the position again before they unpack.

The worked streams are the right place to show that the helper itself is correct, as their bytes are written out. For "abc x 7" the total is 12 and the stream begins at offset 2, so its end is 18. The first length field is at 6 and holds 8, and 6 + 4 + 8 is 18, which gives the list {8}. The empty source has a total of 0 and gives an empty list. I also add "two bytes": the stored block 80 61 62 has length 3, so the total is 7, the stream is "07 00 00 00 03 00 00 00 80 61 62" and the list is {3}. This puts a stored block into a worked stream beside the compressed one.

In the large test the unused firstLength gives way to a comparison of the number of blocks with 4. That number holds in both modes, because three full chunks are 98343 bytes in mode 0 and 98301 in mode 1, and both leave a rest of the 100000. The comparison of the total and the zlib header check remain as they are.

Four blocks for 100000 bytes is still a coarse check, since a chunk of 30000 bytes would also give four. The boundary test therefore uses sizes derived from the constants: one byte below a chunk, exactly one chunk, one byte above it, two chunks, and two chunks plus one byte. The expected counts are 1, 1, 2, 2 and 3. With a chunk of 30000, the mode 0 source of 32781 bytes would give two blocks where one is expected, so the test would fail.

The exact multiples matter most, because a loop with a wrong end condition could write an extra empty block after a full chunk. Such a block would add nothing to the unpacked data, so a round trip alone might miss it. Each boundary case is also unpacked and compared with its source, which covers a final block made from a single byte in both modes. The messages give the mode and the size, so a failure names the case directly.

@@ -80,6 +80,33 @@
     // The last word or run may go past the requested size, so the surplus is cut off.
     data.resize(size);
     return data;
+}
+
+// Walks the block stream that begins at start and fills the rest of the memory stream, and gives
+// the length of each block as its length field states it. The position of the stream is moved.
+std::vector<Integer> BlockLengths(TMemoryStream& stream, Int64 start = 0)
+{
+    std::vector<Integer> lengths;
+    Integer total = 0;
+    stream.SetPosition(start);
+    stream.ReadBuffer(&total, 4);
+    Int64 at = start + 4;
+    const Int64 end = at + total;
+    EXPECT_EQ(end, stream.Size());
+    while (at < end) {
+        Integer length = 0;
+        stream.SetPosition(at);
+        stream.ReadBuffer(&length, 4);
+        // No block is empty, and a negative length would lead the walk backwards for ever.
+        if (length <= 0) {
+            ADD_FAILURE() << "block length " << length << " at " << at;
+            return lengths;
+        }
+        lengths.push_back(length);
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, end);   // the last block ends with the stream
+    return lengths;
 }
 
 }  // namespace
@@ -207,9 +234,11 @@
         const char* name;
         std::vector<Byte> source;
         std::string stream;
+        std::vector<Integer> blocks;   // the length of each block
     } cases[] = {
-        {"empty", {}, "00 00 00 00"},
-        {"abc x 7", Bytes("abcabcabcabcabcabcabc"), "0C 00 00 00 08 00 00 00 40 10 00 61 62 63 00 3F"},
+        {"empty", {}, "00 00 00 00", {}},
+        {"two bytes", Bytes("ab"), "07 00 00 00 03 00 00 00 80 61 62", {3}},
+        {"abc x 7", Bytes("abcabcabcabcabcabcabc"), "0C 00 00 00 08 00 00 00 40 10 00 61 62 63 00 3F", {8}},
     };
     for (const Case& c : cases) {
         TMemoryStream source, dest;
@@ -225,6 +254,7 @@
         // writing there.
         EXPECT_EQ(dest.Position(), dest.Size()) << c.name;
         EXPECT_EQ(Hex(dest.Memory() + 2, static_cast<size_t>(dest.Size() - 2)), c.stream) << c.name;
+        EXPECT_EQ(BlockLengths(dest, 2), c.blocks) << c.name;
 
         dest.SetPosition(2);
         TMemoryStream back;
@@ -251,14 +281,13 @@
         CompressStreamBlocks(source, packed, static_cast<Integer>(data.size()), mode);
         EXPECT_LT(packed.Size(), static_cast<Int64>(data.size())) << mode;
 
-        // Four blocks: the total counts each block's length field and data.
         packed.SetPosition(0);
         Integer total = 0;
         packed.ReadBuffer(&total, 4);
         // The total covers everything after its own 4 bytes, the length fields included.
         EXPECT_EQ(total, packed.Size() - 4);
-        Integer firstLength = 0;
-        packed.ReadBuffer(&firstLength, 4);
+        // Four blocks: in both modes 100000 bytes are three full chunks and a rest.
+        EXPECT_EQ(BlockLengths(packed).size(), 4u) << mode;
         // Offset 8 is the first byte of the first block, behind the total and that block's length.
         // A zlib stream with the usual 32K window starts with 78.
         if (mode == 1) { EXPECT_EQ(packed.Memory()[8], 0x78) << "zlib header"; }
@@ -269,6 +298,32 @@
         // data holds.
         ASSERT_EQ(back.Size(), static_cast<Int64>(data.size())) << mode;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back.Memory())) << mode;
+    }
+}
+
+// A source that is an exact multiple of the chunk size must not end with an empty block, and one
+// byte more must open another block. A round trip alone would not notice a changed chunk size.
+TEST(BlockStreamTests, ChunkSizeDecidesTheNumberOfBlocks)
+{
+    std::mt19937 random(7);
+    for (Integer mode : {0, 1}) {
+        const Integer chunk = mode == 1 ? StyZlibChunkSize : StyLzrwChunkSize;
+        struct Case {
+            Integer size;
+            size_t blocks;
+        } cases[] = {{chunk - 1, 1}, {chunk, 1}, {chunk + 1, 2}, {2 * chunk, 2}, {2 * chunk + 1, 3}};
+        for (const Case& c : cases) {
+            std::vector<Byte> data = SampleData(random, static_cast<size_t>(c.size));
+            TMemoryStream source, packed, back;
+            source.WriteBuffer(data.data(), c.size);
+            source.SetPosition(0);
+            CompressStreamBlocks(source, packed, c.size, mode);
+            EXPECT_EQ(BlockLengths(packed).size(), c.blocks) << "mode " << mode << ", size " << c.size;
+            packed.SetPosition(0);
+            DecompressStreamBlocks(packed, back, mode);
+            EXPECT_EQ(std::vector<Byte>(back.Memory(), back.Memory() + back.Size()), data)
+                << "mode " << mode << ", size " << c.size;
+        }
     }
 }
 
